The convert field-faults test covers one damaged record between two sound ones. It does not show that a fault found in two neighbouring records is named under each record's own number. It also never checks the exit status of the run whose records it reads, or that the written records load cleanly afterwards. Please cover these cases, so that lost or repeated warnings and still-damaged output are caught. The tool's behaviour must stay the same.

The present checks compare the tool's standard output with Written(one) + Written(damaged) + Written(one), and then compare Written(damaged) with Written(kept). That settles the content of a single damaged record in the middle of a file. Three things stay open. The run that produces records passes status to RunTool, which overwrites it, but nothing reads the value afterwards. Nothing feeds the written records back to the tool. And no file has two damaged records in a row.

The status gap is the simplest one. If that run wrote all three records and then ended with status 1, the comparison of records would still pass. With EXPECT_EQ(status, 0) right after the call, the same run fails the test. I put this check before the comparison of records, so that a failed run is reported ahead of the difference in output that it would probably cause.

Comparing with Written(kept) shows that the damaged record loads to the same thing as a clean one, but both sides go through the same record object. Converting the output again tests the tool itself. I write records to again.mrc and expect an empty warning stream, the same octets on standard output and status 0 from both runs. If a field or record terminator were left inside a field of the output, the second conversion would probably warn about it. I compare with records directly instead of rebuilding the expected text, because the point is that a second conversion changes nothing. This assumes that a sound record is written back unchanged once it has been converted, which is probably so for these small records with their fields in ascending tag order.

For neighbouring faults I want a separate test with one kind of damage, so that a failure points at the numbering and not at the mending of a directory entry. The damaged record comes from BuildRecordText, so its directory entries are correct. The body of its 500 field is two blanks, the delimiter, "aA", a field terminator and "note.", which is 11 octets, or 12 with the field's own terminator. The inner terminator has 5 octets before it, and 6 octets run from it to the end of the body. The expected warning therefore says that 5 octets are kept and 6 are left out.

The file is one + damaged + damaged + one. The expected output is that warning under record 2 and again under record 3, and nothing else. If the faults of record 2 were carried over into record 3, there would be an extra line. If a repeated message were suppressed, a line would be missing. The exact comparison catches both. I prefer adjacent records to separated ones, because a sound record in between could hide state that is left over from the previous load.

The new test also checks the four written records and compares the damaged one with a clean record whose 500 field ends after "aA". The existing expectations stay as they are. The comment at the top of the file describes only the naming of faults and the writing of the kept record, so I extend it to say that the output converts again without a warning. No support header has to change, since Write, RunTool and the record builders already provide what is needed.

@@ -1,5 +1,5 @@
 // The built tool names each fault the load meets inside a record's fields once, and writes the
-// record it keeps with the others.
+// record it keeps with the others; what it writes converts again without a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +46,42 @@
                 "field 500 cut short: a field terminator stands inside it; the 5 octets before it "
                 "are kept, the 6 octets from there to the field's end are left out\n");
   const std::string records = RunTool("convert --to marc " + path + " 2>/dev/null", status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(records, Written(one) + Written(damaged) + Written(one));
   // The record kept holds what the warnings say.
   const std::string kept = BuildRecordText(
       kBookLeader, {{"001", "id"}, {"245", "10" + kSf + "aTitle"}, {"500", "  " + kSf + "aA"}});
   EXPECT_EQ(Written(damaged), Written(kept));
+  // What was written is sound: converted again, it brings no warning and stays as it is.
+  const std::string again = Write("again.mrc", records);
+  EXPECT_EQ(RunTool("convert --to marc " + again + " 2>&1 >/dev/null", status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunTool("convert --to marc " + again + " 2>/dev/null", status), records);
+  EXPECT_EQ(status, 0);
+}
+
+// Two records side by side with the same fault, a field terminator inside a 500 whose directory
+// entry is right: the fault is named once for each, under the record's own number.
+TEST_F(ConvertFieldFaultsTest, TheSameFaultInNeighbouringRecordsIsNamedForEach) {
+  const std::string one = SmallBookRecord();
+  const std::string title = "10" + kSf + "aTitle";
+  const std::string note = "  " + kSf + "aA";
+  const std::string damaged = BuildRecordText(
+      kBookLeader, {{"001", "id"}, {"245", title}, {"500", note + kFt + "note."}});
+  const std::string path = Write("neighbours.mrc", one + damaged + damaged + one);
+  int status = -1;
+  const std::string out = RunTool("convert --to marc " + path + " 2>&1 >/dev/null", status);
+  EXPECT_EQ(status, 0);
+  const std::string fault =
+      "field 500 cut short: a field terminator stands inside it; the 5 octets before it "
+      "are kept, the 6 octets from there to the field's end are left out\n";
+  EXPECT_EQ(out, path + ": record 2: warning: " + fault + path + ": record 3: warning: " + fault);
+  const std::string records = RunTool("convert --to marc " + path + " 2>/dev/null", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(records, Written(one) + Written(damaged) + Written(damaged) + Written(one));
+  const std::string kept =
+      BuildRecordText(kBookLeader, {{"001", "id"}, {"245", title}, {"500", note}});
+  EXPECT_EQ(Written(damaged), Written(kept));
 }
 
 } // namespace
